When the tokenizer turns a line down, it says nothing about why. A line that is not UTF-8 and a line whose work passes the allowance both come back as a bare false, and the stage log simply stops. Pattern texts are worse off: one that is malformed or yields no tokens is handed back silently, so a broken rule or unit pattern goes unnoticed. Please have the log state the reason in these cases, with enough detail to find the fault and without copying a user's line into the log. Tokenizing results must stay as they are.

Both `tokenize` and `tokenize_reduced` begin with `if (!quelto::json::is_valid_utf8(line)) return false;`, and `tokenize` also returns false from the stage loop when `over_allowance()` holds. In either situation the caller gets the same value and nothing is logged about the cause. The only trace is the " > {}" record that `run_stage` writes after each completed stage. A refused line therefore leaves no stage records at all, and a line stopped by the allowance leaves a sequence that ends early. The formula path turns a false from `tokenize_reduced` into the text "Syntax error", which is misleading when the real fault is one bad byte.

`tokenize_pattern_text` has a related problem. It runs the language, regex and alias stages and moves `token_infos` out without checking the text or the outcome. The configuration loader calls it, so an empty result means that a pattern somebody wrote has nothing to match with. That is a configuration mistake, and the moment the pattern is read is the best time to report it, because both the text and its language are at hand.

I keep the boolean results and put the reasons in the log. Returning a richer error type would be the other obvious route, but `tokenize` and `tokenize_reduced` are declared in the header and their callers test a bool, so that would spread well beyond what is needed. The log facade is already in use here with `kTarget`, so the new records appear next to the stage records they explain.

For the UTF-8 case, knowing that a line is malformed is not enough to find the fault, so I want the position as well. `first_bad_byte` walks the text with `next_char_start` and checks each character with `is_valid_utf8`. Malformed bytes count as one character each in that walk, so the first piece that fails the check starts at the offending byte. The whole-line check still makes the decision, and the walk only runs once a text has failed it. The arguments are evaluated even when the level drops the record, but that is a single linear pass over a line that then skips every stage, so I do not guard it.

Take the five bytes of "5 ", 0xFF and " 3" as the first line of a session. At present `tokenize` returns false and logs nothing. With the new code it still returns false, and the log has "line 1 refused: not UTF-8 at byte offset 2 of 5". For the allowance, suppose `work_allowance` is 100 and `work` stands at 120 once `dynamic_type_tokinizer` has run. Today the log ends with that stage's name. Afterwards it is followed by "line 1 stopped after dynamic_type_tokinizer: work 120 passes the allowance of 100", and the result is false as before.

The levels differ on purpose. A user's line can be malformed or too costly in ordinary use, so those records are at debug, like the stage records, and they carry only the line number, the stage name, offsets and counts, not the text. A pattern text comes from the configuration or the host, so a fault in it deserves a warning. When the pattern is valid UTF-8, the warning can quote it safely; when it is not, I give the offset and the size instead of passing bad bytes to the log.

I considered making `tokenize_pattern_text` return early on malformed text, as the two line pipelines do. That could change which tokens a pattern yields, and in the matcher a pattern with no slots counts as fully matched, so more empty patterns are not obviously safer. The stages therefore run as they do now and the check comes after them. A session without a current line is read as an empty text, so as a pattern it gets the warning about giving no tokens.

A test should install a capturing logger, raise the level to debug, and pin the offset for a bad byte in the middle of a line through both pipelines. It should also set a small `work_allowance` and check that the record names the stage that exceeded it. For patterns, an empty text and a malformed one should each give a single warning, while a pattern that yields tokens gives none. The return values should be asserted alongside, since they must not move.

@@ -32,6 +32,27 @@
 // A session without a current line tokenizes as an empty line.
 std::string current_line_of(const CalcSession& session) {
   return session.line_index < session.lines.size() ? session.current_line() : std::string();
+}
+
+// The offset of the first byte that is not part of a well-formed character;
+// the text's size when there is none.
+size_t first_bad_byte(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = next_char_start(text, at);
+    if (!quelto::json::is_valid_utf8(text.substr(at, next - at))) return at;
+    at = next;
+  }
+  return text.size();
+}
+
+// Whether the tokenizer's line is UTF-8. The log tells where a refused line
+// goes wrong, but does not repeat what the user wrote.
+bool line_is_utf8(const LineTokenizer& tokenizer) {
+  const std::string& line = tokenizer.line;
+  if (quelto::json::is_valid_utf8(line)) return true;
+  quelto::log::debug(kTarget, "line {} refused: not UTF-8 at byte offset {} of {}",
+                     tokenizer.session.line_index + 1, first_bad_byte(line), line.size());
+  return false;
 }
 
 void run_stage(LineTokenizer& tokenizer, void (*stage)(LineTokenizer&), std::string_view name) {
@@ -82,7 +103,7 @@
 // nothing in it anyway, while its case-changed copies, where ICU replaces
 // the bad bytes, no longer line up with it.
 bool LineTokenizer::tokenize() {
-  if (!quelto::json::is_valid_utf8(line)) return false;
+  if (!line_is_utf8(*this)) return false;
   run_stage(*this, language_tokinizer, "language_tokinizer");
   run_stage(*this, regex_tokinizer, "regex_tokinizer");
   run_stage(*this, alias_tokinizer, "alias_tokinizer");
@@ -92,7 +113,11 @@
                                     Stage{dynamic_type_tokinizer, "dynamic_type_tokinizer"},
                                     Stage{rule_tokinizer, "rule_tokinizer"}}) {
     run_stage(*this, stage, name);
-    if (over_allowance()) return false;
+    if (over_allowance()) {
+      quelto::log::debug(kTarget, "line {} stopped after {}: work {} passes the allowance of {}",
+                         session.line_index + 1, name, work, work_allowance);
+      return false;
+    }
   }
   run_stage(*this, token_generator, "token_generator");
   run_stage(*this, token_cleaner, "token_cleaner");
@@ -101,7 +126,7 @@
 }
 
 bool LineTokenizer::tokenize_reduced() {
-  if (!quelto::json::is_valid_utf8(line)) return false;
+  if (!line_is_utf8(*this)) return false;
   run_stage(*this, regex_tokinizer, "regex_tokinizer");
   run_stage(*this, alias_tokinizer, "alias_tokinizer");
   token_generator(*this);
@@ -113,6 +138,15 @@
   language_tokinizer(tokenizer);
   regex_tokinizer(tokenizer);
   alias_tokinizer(tokenizer);
+  // A pattern is configuration, not user input: a faulty one is worth a warning.
+  const std::string& text = tokenizer.line;
+  if (!quelto::json::is_valid_utf8(text)) {
+    quelto::log::warn(kTarget, "pattern text for language \"{}\" is not UTF-8 at byte offset {} of {}",
+                      tokenizer.language, first_bad_byte(text), text.size());
+  } else if (tokenizer.token_infos.empty()) {
+    quelto::log::warn(kTarget, "pattern text \"{}\" for language \"{}\" gives no tokens", text,
+                      tokenizer.language);
+  }
   return std::move(tokenizer.token_infos);
 }
 
